SizesAndDisplacementsForTheLayerCode compares the fragment sizes the assembler reports with fixed numbers, and then compares the bailout and glitch jump displacements with the same numbers. It never holds a reported size against the bytes the fragment takes, and it never emits the code a jump is told to skip, so neither jump is followed to its landing place. A fragment that outgrows its reported size can therefore slip through, and real jumps would then land inside an instruction. The test should tie each reported fragment size to the emitted bytes and show that both jumps land directly after the loop code.

The weakness is in what SizesAndDisplacementsForTheLayerCode treats as its reference. It asks the assembler for its sizes and compares them with constants from the case table. It then reads the bailout displacement and compares it with 5 + c.Loop, where c.Loop is one of those same constants. Both comparisons test numbers against numbers. Whether the loop fragment occupies that many bytes is a separate question, and the test does not put it directly.

The plain double case shows this well. The load takes 7 bytes and the section 8, so the bailout's jump ends at offset 15. Its displacement is 5 + 147 = 152, so its target is 167. The present lines, however, emit the loop directly after the section, and the routine is 162 bytes long. The jump therefore points five bytes past the end of the code, because the 5 announced bytes were never written. The check passes, but the claim in the comment above it, that the jump lands past the loop code, is not demonstrated.

The back jump does help a little. It has to lead to loopStart, and if AddLoopCode computes its displacement from the reported size, a wrong size would shift the target and be noticed. If it computes the displacement from the write position instead, the jump is right whatever the size is. The test should not depend on which of the two the assembler does.

The other fragments have even less protection in this test. For the store code, it checks that the reference offset is the routine size minus 4, which holds for a fragment of any length that ends in its 32-bit field. If AddStoreZCode emitted 7 bytes while GetStoreZCodeSize still returned 8, every present expectation here would pass. The perturbation save code is in a similar position: the test asks for its size but does not emit it.

These sizes matter because code that assembles a routine probably adds them up to obtain the displacements it passes in. One byte of disagreement puts a jump in the middle of an instruction. That shows up as a crash or a wrong picture far from its cause, so a failure that names the fragment here is worth having.

I want two complementary checks. The first measures: emit a fragment into a fresh assembler and compare RoutineSize with what the getter reported for the same configuration. The second follows the jumps: emit everything a jump is supposed to skip and see whether it arrives at the end of the routine. Measuring alone would miss a displacement built from the wrong sum, and following the jumps alone would say nothing about fragments that no jump in this test crosses.

For the measuring I use a helper, ExpectFragmentsTakeTheirReportedSizes, with a small table of a name, an emitter and a getter. It covers the loop, the perturbation iteration together with the swap, loading and dropping z, the store code, the save code and the data load. The iteration and the swap form one entry because GetPerturbLoopCodeSize reports them as one sum. The size is read before the emission, because that is the order in which code computing displacements in advance has to work.

Each fragment gets its own assembler. That way the routine size is the fragment size, no subtraction is needed, and one wrong fragment cannot disturb the next entry. SetKeepsZInRegisters is called before the size is asked for and before the emission, since the setting selects the form of the fragment. An empty fragment needs no special case: 0 reported bytes are compared with a routine size of 0.

Calling the helper inside the existing loop over the cases means it runs for every precision and register setting in the table. This matters most for extended precision with z on the x87 stack. The assembler's declaration documents 190 bytes for that loop form instead of 172, and the constant in the test should be backed by emitted bytes as well. The constants stay, because otherwise a getter and its fragment could change together without anyone noticing.

The three places that copy four bytes out of the code and interpret them become a single helper, JumpTarget. It takes the offset where a jump ends and returns the offset where it lands. A rel32 displacement counts from the end of the instruction, so that addition belongs in one place. It also lets me look at the bailout's jump twice: once right after it is written, and again when the code behind it exists.

The bailout part then announces 5 bytes and really writes 5 nops after the section, before the loop. In plain double the section still ends at 15 and the target is still 167, but now the routine is 7 + 8 + 5 + 147 = 167 bytes long, so the target is its end. With z in registers the loop takes 139 bytes, and both numbers are 159. If a loop fragment grew by one byte while the report stayed at 147, the routine would be 168 bytes long and the landing check would fail.

The nops also change the distance given to AddLoopCode, which is computed from the write position, so it becomes 13 instead of 8 without further work. The back jump in plain double holds -160 instead of -155 and still leads to 7. The comment that spells out this arithmetic has to change with it. The older comparison of the displacement with the constant remains, in the form of a target, so nothing that is checked today is lost.

The glitch jump of the perturbation iteration gets the same treatment. At present only its displacement is read, right after the fragment, and nothing follows it. I write the 5 bytes and another loop behind it, then require that the target equals the routine size. In plain double the displacement is again 152, and now 152 real bytes lie between the jump and the end. I keep this part to double precision, as it is now: the extended iteration works on the x87 stack, and how it combines with z kept there would still have to be checked.

One smaller spot belongs to the same purpose. The final comparison takes exactly 7 bytes from the buffer, so on its own it cannot notice anything written after them. Taking everything up to RoutineSize makes it a statement about the whole fragment. The overview comment near the top also describes this test as tying sizes to displacements, and it should mention the emitted bytes and the landing places too. All of these expectations rest on sizes the assembler already declares, so the test should pass with the assembler as it is.

@@ -27,8 +27,8 @@
 // into a fresh assembler and has ExpectListing disassemble and compare it. In these fragments r14
 // holds the record and ebp counts the iterations left. Later tests build whole routines from start
 // code, probes and end code, call them and look at the floating-point control words on both sides.
-// The last test ties the reported fragment sizes to the jump displacements, since jumps over the
-// loop code are computed from those sizes.
+// The last test ties the reported fragment sizes to the bytes really emitted and to the places
+// where the jumps land, since jumps over the loop code are computed from those sizes.
 const std::vector<test::TListedInstruction> kDoubleLoopListing = {
     {0, "cmp ebp,DWORD PTR [r14+0xa0]"},
     {7, "jae 0x81"},
@@ -611,6 +611,52 @@
   EXPECT_EQ(afterMxcsr & ~0x3Fu, 0x7F80u);
 }
 
+// The offset at which the jump lands whose rel32 field ends at `end`.
+std::int32_t JumpTarget(const TX86ExecutableCodeAssembler& a, std::int32_t end) {
+  std::int32_t displacement;
+  std::memcpy(&displacement, a.Code() + end - 4, 4);
+  return end + displacement;
+}
+
+// Emits each fragment that has a size getter and compares the bytes it takes with the size reported
+// for the same configuration. The getters alone prove nothing about the code.
+void ExpectFragmentsTakeTheirReportedSizes(const TFloatConfiguration& config, bool zInRegisters) {
+  struct TFragment {
+    const char* Name;
+    std::function<void(TX86ExecutableCodeAssembler&)> Emit;
+    std::function<std::int32_t(const TX86ExecutableCodeAssembler&)> ReportedSize;
+  };
+  const TFloatPrecision precision = config.Precision();
+  const TFragment fragments[] = {
+      {"loop", [](auto& a) { a.AddLoopCode(0); }, [](const auto& a) { return a.GetLoopCodeSize(); }},
+      {"perturbation iteration and swap",
+       [](auto& a) {
+         // Reported as one sum.
+         a.AddPerturbIterationCode(0);
+         a.AddPerturbSwapCode();
+       },
+       [](const auto& a) { return a.GetPerturbLoopCodeSize(); }},
+      {"load z", [](auto& a) { a.AddLoadZCode(); }, [](const auto& a) { return a.GetLoadZCodeSize(); }},
+      {"drop z", [](auto& a) { a.AddDropZCode(); }, [](const auto& a) { return a.GetDropZCodeSize(); }},
+      {"store z", [precision](auto& a) { a.AddStoreZCode(precision); },
+       [](const auto& a) { return a.GetStoreZCodeSize(); }},
+      {"perturbation save", [precision](auto& a) { a.AddPerturbSaveCode(precision); },
+       [](const auto& a) { return a.GetPerturbSaveCodeSize(); }},
+      {"load data", [](auto& a) { a.AddLoadDataCode(312); },
+       [](const auto& a) { return a.GetLoadDataCodeSize(); }},
+  };
+  for (const TFragment& fragment : fragments) {
+    SCOPED_TRACE(fragment.Name);
+    // A new assembler for each fragment, so that the routine's size is the fragment's.
+    TX86ExecutableCodeAssembler a(config);
+    a.SetKeepsZInRegisters(zInRegisters);
+    // Asked before the emit, as code that computes a displacement in advance has to.
+    const std::int32_t reported = fragment.ReportedSize(a);
+    fragment.Emit(a);
+    EXPECT_EQ(a.RoutineSize(), reported);
+  }
+}
+
 TEST(PixelFraming, SizesAndDisplacementsForTheLayerCode) {
   struct TCase {
     TFloatPrecision Precision;
@@ -634,6 +680,7 @@
     EXPECT_EQ(a.GetDropZCodeSize(), c.DropZ);
     EXPECT_EQ(a.GetStoreZCodeSize(), 8);
     EXPECT_EQ(a.GetPerturbSaveCodeSize(), 8);
+    ExpectFragmentsTakeTheirReportedSizes(config, c.ZInRegisters);
     EXPECT_EQ(ExecutableCodeAssemblerClass().GetLoadDataCodeSize(), 7);
     EXPECT_EQ(ExecutableCodeAssemblerClass().GetLocalFunctionReservedSpace(), 88);
     EXPECT_NE(dynamic_cast<TX86ExecutableCodeAssembler*>(ExecutableCodeAssemblerClass().Create(config).get()), nullptr);
@@ -650,30 +697,37 @@
     TRoutineAssembler empty;
     a.AddBailoutCode(&empty, 5);
     EXPECT_EQ(a.RoutineSize(), 7);
-    a.AddBailoutCode(&section, 5);
-    std::int32_t bailoutDisplacement;
-    std::memcpy(&bailoutDisplacement, a.Code() + a.RoutineSize() - 4, 4);
+    // The code announced between a jump and the loop fragment, written as nops.
+    const std::int32_t betweenSize = 5;
+    const test::TBytes between(betweenSize, 0x90);
+    a.AddBailoutCode(&section, betweenSize);
+    const std::int32_t bailoutEnd = a.RoutineSize();
     // A rel32 displacement counts from the end of the jump, which is the end of the section. It
     // therefore covers the 5 bytes announced as extra code plus the loop code: 5 + 147 = 152 in
     // plain double.
-    EXPECT_EQ(bailoutDisplacement, 5 + c.Loop);
+    EXPECT_EQ(JumpTarget(a, bailoutEnd), bailoutEnd + betweenSize + c.Loop);
     const std::int32_t loopStart = 7;
-    // The distance is the 8 bytes of the section. In plain double the routine is then 7 + 8 + 147
-    // = 162 bytes long and the jump holds -155, which leads back to 7.
+    a.AddCode(between.data(), betweenSize);
+    // The distance is the 8 bytes of the section and the 5 after it. In plain double the routine is
+    // then 7 + 8 + 5 + 147 = 167 bytes long and the jump holds -160, which leads back to 7.
     a.AddLoopCode(a.RoutineIndex() - loopStart);
-    std::int32_t loopDisplacement;
-    std::memcpy(&loopDisplacement, a.Code() + a.RoutineSize() - 4, 4);
-    EXPECT_EQ(a.RoutineSize() + loopDisplacement, loopStart);
+    EXPECT_EQ(JumpTarget(a, a.RoutineSize()), loopStart);
+    // With everything it skips in place, the bailout's jump lands right after the loop code.
+    EXPECT_EQ(JumpTarget(a, bailoutEnd), a.RoutineSize());
     a.AddStoreZCode(c.Precision);
     EXPECT_EQ(a.ExternalRefs().Count(), 1);
     // The last four bytes of the store code are recorded as the place of its external reference.
     EXPECT_EQ(a.ExternalRefs().GetRef(0).Offset, a.RoutineSize() - 4);
     // The perturbation iteration's glitch jump skips the loop fragment too.
     if (c.Precision == fpDouble) {
-      a.AddPerturbIterationCode(5);
-      std::int32_t glitchDisplacement;
-      std::memcpy(&glitchDisplacement, a.Code() + a.RoutineSize() - 4, 4);
-      EXPECT_EQ(glitchDisplacement, 5 + c.Loop);
+      a.AddPerturbIterationCode(betweenSize);
+      const std::int32_t glitchEnd = a.RoutineSize();
+      EXPECT_EQ(JumpTarget(a, glitchEnd), glitchEnd + betweenSize + c.Loop);
+      // Followed to its landing place like the bailout's jump, over a second loop fragment.
+      a.AddCode(between.data(), betweenSize);
+      a.AddLoopCode(a.RoutineIndex() - loopStart);
+      EXPECT_EQ(JumpTarget(a, a.RoutineSize()), loopStart);
+      EXPECT_EQ(JumpTarget(a, glitchEnd), a.RoutineSize());
     }
   }
   // The last four bytes are the displacement in little-endian order, 0x138 = 312, the offset
@@ -682,7 +736,8 @@
   TFloatConfiguration config;
   TX86ExecutableCodeAssembler a(config);
   a.AddLoadDataCode(312);
-  EXPECT_EQ(test::TBytes(a.Code(), a.Code() + 7), test::TBytes(load, load + 7));
+  // The whole fragment, so that a byte too many shows as well.
+  EXPECT_EQ(test::TBytes(a.Code(), a.Code() + a.RoutineSize()), test::TBytes(load, load + sizeof load));
 }
 
 }  // namespace
